The command line is read inconsistently. After `--`, an argument that starts with `-` should name a declaration, but start-up drops it and shows an empty form without a message. `--version` given together with a Qt switch such as `-platformtheme gtk3` prints the help instead of the version. When several files are named and the first cannot be opened, the status bar still says that it was opened. Arguments should mean the same thing wherever they are read, the status note should tell the truth, and the help should explain `--`.

The command line is read in two functions, and they do not agree. AnswerInformationSwitches looks for `-h`, `--help`, `-v` and `--version` in argv and stops at `--`, with a comment that says what follows names files. InitInstance then collects the files, but it keeps only the arguments that do not start with `-`. It gives `--` no meaning, so the promise made by the first function is broken by the second.

Take the arguments `--` and `-ZEQ-1`. AnswerInformationSwitches breaks at `--`, finds nothing asked for and returns -1, so start-up goes on. In InitInstance both arguments start with `-`, so `files` stays empty. The condition before ShowDeclaration is then false, OnFileNew runs and `error` is still empty. The user gets a blank form and no hint that the named file was ignored.

The second fault is inside AnswerInformationSwitches itself. Its loop compares whole arguments with strcmp, but the choice between the two answers is made again by QCommandLineParser. By default that parser treats an argument with a single dash as a cluster of one-letter options. The `h` in `-platformtheme` therefore registers as the help option, although nobody wrote `-h`.

With `-platformtheme gtk3 --version`, the loop matches `--version` and sets `asked`. The parser then sees both `h` and `version`, and because `parser.isSet(help)` is tested first, the help text is printed. The comment above the call says that only the two switches asked for count, which is the right intention, but the parser does not honour it. A script that wants the version gets a page of help and still an exit status of 0.

The third fault is the status note at the end of InitInstance. It depends only on `files.size() > 1`, and its text says that only the first file was opened. If the first of two files fails ReadDeclarationFile, the user gets a message box with the error and then a status bar that claims success. The two statements contradict each other, and the second one is false.

All three come from the same cause: what the arguments mean, and what became of them, is worked out more than once. I want one reading of the argument list that yields whether help is asked for, whether the version is asked for, and which files are named. Both functions can take what they need from it. A small struct, CCommandLine, and a function, ReadCommandLine, in the anonymous namespace are enough, so the class keeps its interface.

The rule itself is short. Until `--` appears, an argument that starts with `-` is a switch and any other argument is a file. The first `--` ends the switches and is not a file itself. After it, each argument is a file, including one spelled `-h` or even a second `--`. A lone `-` before the separator is still skipped, as it is now, and an empty argument still counts as a file, because it does not start with a dash.

I considered letting QCommandLineParser do all of this, since it already understands `--`. It would need every Qt switch declared to it, or it would go on splitting them into letters. Its long-option mode for single dashes would remove the clusters, but InitInstance would still need its own way to tolerate switches it does not know. Comparing whole arguments is simpler and is what the existing loop does already. The parser stays for what it does well here, which is laying out the help text, and that needs no call to `parse`.

There is one difference between the two callers that matters. AnswerInformationSwitches works on argv before any application object exists, so Qt's switches and their values are still there. In `-platform offscreen`, the word `offscreen` lands among the files. That is harmless, because only `help` and `version` are used at that point, but I want a comment to say so. Run hands InitInstance the list from QApplication::arguments(), from which Qt has taken the switches it recognised.

Converting argv with QString::fromLocal8Bit before the application object is made is safe for this purpose, because the four switches and the separator are plain ASCII. With strcmp gone, the file has no further use for `<cstring>`, so that include goes as well. When both answers are asked for, help still wins, because `asked.help` is tested first just as `parser.isSet(help)` is today.

For the status note, InitInstance has to remember whether the first file was opened. A local `opened` holds the result of the existing condition, chooses between ShowDeclaration and OnFileNew, and later selects the text. On success the sentence stays exactly as it is. On failure with two files the note says that none of the 2 files was opened and that only the first was checked, followed by its name. Trying the second file instead would contradict the help, which says that the first of several files is opened.

The help should also mention the separator, since a user with such a file name has no other way to learn about it. One more sentence in the description of the positional argument is enough: if the name starts with `-`, write `--` before it. The rest of that description does not change, and neither do the descriptions of the two switches.

Existing callers get what they get today in the ordinary cases. The test driver calls InitInstance with an empty list and waits for a fresh page; an empty list gives empty `files`, `opened` is false and OnFileNew runs. A single plain path goes to ReadDeclarationFile as before. Switches without `--` are ignored by InitInstance as before, because it uses only the `files` member.

Tests should pin down each of the three faults. InitInstance with `--` and the name of a good declaration that starts with `-` should fill the form, and a missing file in that position should produce the error message. AnswerInformationSwitches with `-platformtheme gtk3 --version` should print the version line, and with `--` before `--version` it should return -1. Two named files, the first of them unreadable as a declaration, should leave the new note in the message pane, while a good first file should leave the present one.

@@ -31,12 +31,51 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 const char kAppName[] = "Zadevadizi57";
 const char kVersion[] = ZEQ_VERSION;
 const char kEngineContextCategory[] = "qt.webenginecontext";
+
+// What the command line asks for, read by one rule for all who need it.
+struct CCommandLine {
+  bool help = false;     // -h or --help
+  bool version = false;  // -v or --version
+  QStringList files;     // the declarations named, in their order
+};
+
+// Reads the arguments that come after the program's name. Up to a "--", those
+// that start with '-' are switches and the others name files; after it every
+// argument names a file, whatever it starts with. A switch counts only when
+// it is the whole argument: the letters of Qt's own switches (the 'h' of
+// "-platformtheme") ask for nothing.
+CCommandLine ReadCommandLine(const QStringList& arguments) {
+  CCommandLine line;
+  bool switchesEnded = false;
+  for (const QString& argument : arguments) {
+    if (switchesEnded || !argument.startsWith(QLatin1Char('-'))) {
+      line.files << argument;
+    } else if (argument == QLatin1String("--")) {
+      switchesEnded = true;
+    } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+      line.help = true;
+    } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+      line.version = true;
+    }
+  }
+  return line;
+}
+
+// The status bar's note when several files were named: the program holds one
+// declaration at a time, so only the first was tried. `opened` tells whether
+// that one passed the checks.
+QString SeveralFilesNote(const QStringList& files, bool opened) {
+  const QString text =
+      opened ? QStringLiteral("Se abrió solo el primero de los %1 archivos indicados: %2")
+             : QStringLiteral("No se abrió ninguno de los %1 archivos indicados; "
+                              "solo se comprobó el primero: %2");
+  return text.arg(files.size()).arg(files.constFirst());
+}
 
 // The framework-style message about a file that cannot be opened.
 void ReportOpenFailure(QWidget* owner, const QString& path) {
@@ -127,13 +166,13 @@
 }
 
 int CZadevadizi57App::AnswerInformationSwitches(int argc, char** argv) {
-  static const char* const kSwitches[] = {"-h", "--help", "-v", "--version"};
-  bool asked = false;
-  for (int i = 1; i < argc && !asked; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;  // what follows names files
-    for (const char* name : kSwitches) asked = asked || std::strcmp(argv[i], name) == 0;
-  }
-  if (!asked) return -1;
+  // Qt has not taken its own switches out yet, so the value of one of them
+  // ("-platform offscreen") stands among the files here: only the two
+  // questions are looked at.
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const CCommandLine asked = ReadCommandLine(arguments);
+  if (!asked.help && !asked.version) return -1;
 
   // Answered without a window, and so without a display.
   QCoreApplication core(argc, argv);
@@ -156,12 +195,13 @@
       QStringLiteral("declaración"),
       QStringLiteral("Una declaración generada (ZEQ-...) o su copia .htm: se comprueba y se "
                      "abre en un formulario nuevo, como con \"Abrir declaración...\". De varios "
-                     "archivos se abre el primero."),
+                     "archivos se abre el primero. Si el nombre empieza por \"-\", escriba "
+                     "\"--\" antes de él."),
       QStringLiteral("[declaración]"));
-  // Qt's own switches (-platform and the like) are not the parser's: only
-  // the two asked for count here.
-  parser.parse(QCoreApplication::arguments());
-  if (parser.isSet(help)) {
+  // The parser only lays out the help. It would take a switch of Qt's
+  // (-platformtheme and the like) for a row of one-letter switches, so what
+  // was asked for is not read with it.
+  if (asked.help) {
     std::fputs(qPrintable(parser.helpText()), stdout);
   } else {
     std::printf("zadevadizi57 %s\n", kVersion);
@@ -193,11 +233,9 @@
 }
 
 bool CZadevadizi57App::InitInstance(const QStringList& arguments) {
-  // The arguments that are not switches name declarations to open.
-  QStringList files;
-  for (const QString& argument : arguments) {
-    if (!argument.startsWith(QLatin1Char('-'))) files << argument;
-  }
+  // The arguments that are not switches, and all those after a "--", name
+  // declarations to open.
+  const QStringList files = ReadCommandLine(arguments).files;
 
   m_profile = std::make_unique<CPageProfile>();
   m_frame = std::make_unique<CMainFrame>(*m_profile);
@@ -217,7 +255,9 @@
   // leaves a fresh form, and the message comes once the window is up.
   CReopenedDeclaration declaration;
   QString error;
-  if (!files.isEmpty() && ReadDeclarationFile(files.constFirst(), declaration, error))
+  const bool opened =
+      !files.isEmpty() && ReadDeclarationFile(files.constFirst(), declaration, error);
+  if (opened)
     ShowDeclaration(declaration);
   else
     OnFileNew();
@@ -232,13 +272,8 @@
 
   if (!error.isEmpty())
     COutputScreen(m_frame->View()).ShowMessage(QLatin1String(kReopenCaption), error);
-  // The program holds one declaration at a time.
-  if (files.size() > 1) {
-    m_frame->ShowMessage(
-        QStringLiteral("Se abrió solo el primero de los %1 archivos indicados: %2")
-            .arg(files.size())
-            .arg(files.constFirst()));
-  }
+  // The files after the first are left, whether that one opened or not.
+  if (files.size() > 1) m_frame->ShowMessage(SeveralFilesNote(files, opened));
   return true;
 }
 
